The HP variation tests should show when the HP is rescaled, not just where it ends up. Today they read a fighter's HP and noted buff total only after the whole tick, so a rescale at each buff change could pass as a single one at the end whenever the factors cancel out. A test should be able to tell what HP and noted total the applier and the remover found when they made their changes. Please also cover a fighter at 1 HP, where rounding up makes one rescale and two give different results.

The stand-in's Run walks the pending changes, alters the BuffIncreaseHP sum or drops the aggregate, and tags the fighter with UpdateHPVariation. It leaves no trace of the state it ran in. A test can therefore read HP and hpBeforeIncrease only once Tick has returned, when every system has already run.

That is a weakness for the test about changes within one tick. There the sum goes from 0.5 to 1.0 and back to 0.5, and the check expects 750 at the end. A single rescale at the end gives 750 * 1.5 / 1.5, which is 750. A rescale after each change would give 750 * 2 / 1.5, which is 1000, and then 1000 * 1.5 / 2, which is 750 again. The check passes in both cases, although the test is meant to pin down one rescale from the noted total.

The missing information is what lies between the two changes. In the fixture's run order the caching system stands at 26, the applier at 29, the remover at 65 and the system that updates the HP at 110. The remover is thus well placed to observe the middle of the tick: the applier has already changed the sum, and the HP should not have moved yet. So I let the stand-in record what it finds, in a member called seen.

Each entry holds the fighter's currentHP and its hpBeforeIncrease, which I call notedTotal. I read both from the FighterValue pool before the stand-in touches the buff sum. These two values are the inputs of the later rescale that a stand-in could catch changing too early. The stand-in's own view of the sum would add little, because the test queues those amounts itself.

I key the record by fighter instead of keeping a list in queue order. A test then writes seen.at(fighter).hp and does not have to count positions. If the fighter had no queued change, at() throws and the test fails at once, which is better than reading a default zero that might happen to match. When one stand-in has several changes for the same fighter in a tick, emplace keeps the first entry, so the values are always those from before that stand-in's first change.

The record must not outlive its tick, or a check could pass on old values. I clear seen at the start of Run, before the loop, while pending is still cleared after the loop. After a Tick, seen therefore describes that tick alone. In the test about the HP share, the applier has a change in the first tick and none in the second, so I check that its seen is empty after the second tick.

RunAt could step through single positions instead, and it needs no change to the stand-in. However, the test would then have to list the relevant positions by hand, and it would no longer exercise a full tick in its real order. Recording inside the stand-in keeps Tick as the thing under test. The queueing of changes stays as it is, since Change gets no new field.

In the test about the HP share, the first tick should show the applier 600 HP and a noted total of 0, while HP reads 900 after the tick. In the second tick the remover should find 900 HP and a noted total of 0.5, and the tick then ends at 600. At present those checks say only that the final values are right; with the record they also say that the change came first and the rescale afterwards.

The new case needs numbers for which one rescale and two really differ. SetFighterHPVariation raises a result between 0 and 1 to 1, and that rounding cannot be undone by the opposite factor. I start with a buff sum of 3, so the maximum is 4000, and a fighter at 1 HP. The applier takes 2 away and the remover gives 2 back within the same tick. One rescale has equal factors of 4 before and after, and leaves 1 HP. Two rescales would give 1 * 2 / 4, which is 0.5 and becomes 1, and then 1 * 4 / 2, which is 2.

The same test then queues the same two changes in ticks of their own. The first tick ends at 1 HP through the rounding, with the sum at 1. In the second tick the remover finds a noted total of 1, and the HP goes up to 2. This half proves that the chosen numbers separate the two behaviours, so the expected 1 HP in the first half is not an accident. I keep the sums above 0 throughout, so that the case depends on the rounding and not on how a negative total or an empty sum is handled.

One requirement comes with the record: the fighter must hold a FighterValue when a change is applied, because Run now calls Get on that pool. The fixture's Fighter adds one to each fighter it makes, so the tests meet this already. The comparisons use EXPECT_FLOAT_EQ like the checks beside them, because 900 and 2 come out of float arithmetic. I expect these checks to hold with the battle code as it stands, since they follow from the run order and the rounding rule.

@@ -12,13 +12,29 @@
         float inner;
         bool lastBuff = false;
     };
+    // A fighter's value record as the stand-in finds it, just before its first change to that
+    // fighter in the tick.
+    struct Seen {
+        float hp;
+        float notedTotal;
+    };
     std::vector<Change> pending;
+    // What the latest tick showed, by fighter. A fighter without a queued change has no entry, so
+    // that at() throws for it and fails the test.
+    std::map<int, Seen> seen;
 
     void Run(ecs::Systems& systems) override {
         ecs::World& world = systems.GetWorld();
         auto& buffs = world.GetPool<BuffIncreaseHP>();
         auto& tags = world.GetPool<UpdateHPVariation>();
+        auto& values = world.GetPool<FighterValue>();
+        // Emptied before use, so that the record of a tick can be read after it but never
+        // mixes with an older one.
+        seen.clear();
         for (const Change& change : pending) {
+            const FighterValue& value = values.Get(change.fighter);
+            // emplace leaves an existing entry alone, which keeps the state before the first change.
+            seen.emplace(change.fighter, Seen{value.currentHP, value.hpBeforeIncrease});
             if (change.lastBuff) {
                 buffs.Del(change.fighter);
             } else {
@@ -53,6 +69,9 @@
     EXPECT_FLOAT_EQ(BattleHelper::GetFighterMaxHP(shared(), fighter, ValueCombination::All), 1500.0f);
     EXPECT_FALSE(Has<UpdateHPVariation>(fighter));
     EXPECT_FLOAT_EQ(shared().FighterValuePool->Get(fighter).hpBeforeIncrease, 0.0f);
+    // The total is noted before the applier runs and the HP is rescaled after it.
+    EXPECT_FLOAT_EQ(applier->seen.at(fighter).hp, 600.0f);
+    EXPECT_FLOAT_EQ(applier->seen.at(fighter).notedTotal, 0.0f);
 
     // Dropping the whole component brings the sum back to 0. hpBeforeIncrease then holds 0.5, the
     // total before this change, and 900 * 1000 / 1500 gives 600 again.
@@ -60,6 +79,10 @@
     Tick();
     EXPECT_FLOAT_EQ(HP(fighter), 600.0f);
     EXPECT_FLOAT_EQ(shared().FighterValuePool->Get(fighter).hpBeforeIncrease, 0.5f);
+    // The same holds for the remover. The applier had nothing to do in this tick.
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).hp, 900.0f);
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).notedTotal, 0.5f);
+    EXPECT_TRUE(applier->seen.empty());
 }
 
 TEST_F(HPVariationTest, SmallResultsRoundUpToOneAndZeroStaysZero) {
@@ -83,10 +106,13 @@
     // One buff of +0.5 comes and one of the same size goes.
     applier->pending.push_back({fighter, 0.5f});
     // The sum goes from 0.5 to 1.0 and back to 0.5 within the tick, so the HP must end where it
-    // began.
+    // began. It must not move in between either: the remover, which runs after the applier, still
+    // finds the old HP and the total noted before both changes.
     remover->pending.push_back({fighter, -0.5f});
     Tick();
     EXPECT_FLOAT_EQ(HP(fighter), 750.0f);
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).hp, 750.0f);
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).notedTotal, 0.5f);
     // Two additions in one tick: one rescale from 0.5 to 1.5.
     applier->pending.push_back({fighter, 0.5f});
     remover->pending.push_back({fighter, 0.5f});
@@ -95,5 +121,28 @@
     EXPECT_FLOAT_EQ(HP(fighter), 1250.0f);
 }
 
+TEST_F(HPVariationTest, RoundingUpActsOnTheResultOfTheWholeTick) {
+    const int fighter = Fighter(Party::Player, 1000.0f);
+    Buff<BuffIncreaseHP>(fighter).resultIncrease_inner = 3.0f;
+    SetHP(fighter, 1.0f);
+    // The factor goes from 4 to 2 and back to 4. A rescale at each change would give 0.5, raised
+    // to 1, and then 2; the single one at the end leaves the HP alone.
+    applier->pending.push_back({fighter, -2.0f});
+    remover->pending.push_back({fighter, 2.0f});
+    Tick();
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).hp, 1.0f);
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).notedTotal, 3.0f);
+    EXPECT_FLOAT_EQ(HP(fighter), 1.0f);
+
+    // In ticks of their own the same changes are two rescales, and the rounding shows.
+    applier->pending.push_back({fighter, -2.0f});
+    Tick();
+    EXPECT_FLOAT_EQ(HP(fighter), 1.0f);
+    remover->pending.push_back({fighter, 2.0f});
+    Tick();
+    EXPECT_FLOAT_EQ(remover->seen.at(fighter).notedTotal, 1.0f);
+    EXPECT_FLOAT_EQ(HP(fighter), 2.0f);
+}
+
 }  // namespace
 }  // namespace combattest
